The control's entry accessors and `SetFormula` are documented as causing no repaint, but the paint tests do not hold them to it. The picture helper always paints before it reads, so an accessor that started painting at once would go unnoticed. Please make the tests check that changing the atom count, an atomic number, a mass number, an entry's count or the whole record leaves the displayed picture alone until the next paint, and then shows. For an entry's count, also check that a transparent control is not invalidated. Callers who change several entries rely on this.

The header of `TMolForm` marks two groups of calls as causing no repaint: the entry accessors `SetNumAtoms`, `SetAtNum`, `SetAtWgt` and `SetAtCnt`, and `SetFormula`. That is a useful promise, because a caller can change several entries and then paint once. The paint tests should protect it, and the obstacle is in their own helper. `Pixels` calls `f.Paint()` before it copies the bitmap, so whatever it returns is the picture after a fresh paint. It cannot tell whether the setter before it had already drawn.

`CountZeroEntryIsNotDrawn` shows the effect. It prepares `g` with "C2 H6 N1", sets the count of entry 3 to 0 and compares `Pixels(f)` with `Pixels(g)`. With the present helper, `Pixels(g)` paints first and returns the picture of "C2 H6". It returns that same picture if `SetAtCnt` leaves the bitmap alone, and also if `SetAtCnt` paints on its own. The comparison passes both times, so the no-repaint rule could be broken without this test failing.

I want a way to read the bitmap as it stands, so I give `Pixels` a second parameter, `paintFirst`, which defaults to true. Existing calls keep their meaning, and `Pixels(f, false)` copies what the last paint left. A separate function would need the same nested loops over rows and columns, or a split into two helpers, for a difference of one call. `InkOf` also reads without painting, but it reduces the picture to bounds and a pixel count. Two different pictures can share those, so it is too coarse to prove that nothing changed. The helper's comment says that it paints first, so it has to be reworded along with the signature.

With that option, the zero-count test can check both halves. I keep the picture of "C2 H6 N1" before the change, set the count to 0, and expect `Pixels(g, false)` to equal the kept picture. The existing comparison then paints and expects the picture of "C2 H6". For this input the unpainted read still contains the N term and the painted read does not. The difference between those two reads is exactly what the present helper hides.

One accessor is not enough, because each setter is a separate function and could gain a repaint on its own. I therefore add a table of changes that are applied to a fresh "C2 H6" control, one case per call. The cases reduce the formula to its first entry, turn entry 1 into atomic number 7, give it mass number 13, set the count of entry 2 to 4, and replace the record with the one scanned from "N2 H4". Each case uses a `CountingForm`, so it can expect zero calls to `Paint` and an unchanged `InvalidateCount` as well as an unchanged bitmap. The count matters in its own right: a setter that repainted before storing its value would leave the same pixels behind.

Each case also needs a final check that the picture does differ after a paint. Without it, a setter that ignored its argument would pass every no-repaint check. That is why I choose values that must be visible. The mass number 13 relies on the control's default isotope setting, `ivSpecial`, under which a 13C label is drawn. The other four changes alter a symbol, a count or the number of entries drawn.

Transparency is the remaining edge. `ShowIt` invalidates a transparent control instead of painting it, so a setter that wrongly called it would not raise the paint count there. `SettersRepaintOnlyOnChange` already has a transparent control at that point, holding "C2", with `InvalidateCount` at `before + 3` and `paints` at 6. I set the count of entry 1 to 5 and expect both numbers to stay where they are. The colour change that follows still brings `paints` to 7, so the later expectation needs no adjustment.

All of this stays within the tests, and the expectations come from the documented contract and not from details of how `Paint` works. I leave `RepaintPending` out, because whether a direct `Paint` clears it is not something the header promises. The pixel comparisons only ever set a control against an earlier picture of itself or against another control prepared in the same way, so they depend on no particular font rendering.

@@ -80,11 +80,11 @@
     f.SetMolFormula(formula);
 }
 
-std::vector<qel::TColor> Pixels(qel::TMolForm& f) {
-    // Paints first, so the picture reflects every setting made since the last paint. Rows are
-    // flattened left to right and top to bottom, so two vectors match only for equal pictures of
-    // equal size.
-    f.Paint();
+std::vector<qel::TColor> Pixels(qel::TMolForm& f, bool paintFirst = true) {
+    // Paints first by default, so the picture reflects every setting made since the last paint;
+    // with paintFirst false it is the picture the last paint left. Rows are flattened left to
+    // right and top to bottom, so two vectors match only for equal pictures of equal size.
+    if (paintFirst) f.Paint();
     std::vector<qel::TColor> out;
     auto& bmp = f.Bitmap();
     for (int y = 0; y < bmp.Height(); ++y) {
@@ -169,8 +169,11 @@
     qel::TMolForm f, g;
     Prepare(f, "C2 H6");
     Prepare(g, "C2 H6 N1");
-    // Zeroing entry 3 must give the same picture as f, whose formula has no N1 term.
+    const auto withNitrogen = Pixels(g, false);
     g.SetAtCnt(3, 0);
+    // The accessor does not repaint, so the N1 term stays in the picture for now.
+    EXPECT_EQ(Pixels(g, false), withNitrogen);
+    // Once painted, zeroing entry 3 must give the same picture as f, whose formula has no N1 term.
     EXPECT_EQ(Pixels(f), Pixels(g));
 }
 
@@ -286,6 +289,35 @@
     EXPECT_GT(kept, f.Width() * f.Height() / 2);
     EXPECT_GT(glyph, 20);
     EXPECT_LT(other, glyph * 4);
+}
+
+TEST(MolFormPaint, EntryAccessShowsAtTheNextPaint) {
+    struct Case {
+        const char* name;
+        void (*change)(qel::TMolForm&);
+    };
+    // Each change makes "C2 H6" look different once it is painted.
+    const Case cases[] = {
+        {"SetNumAtoms", [](qel::TMolForm& m) { m.SetNumAtoms(1); }},
+        {"SetAtNum", [](qel::TMolForm& m) { m.SetAtNum(1, 7); }},
+        {"SetAtWgt", [](qel::TMolForm& m) { m.SetAtWgt(1, 13); }},
+        {"SetAtCnt", [](qel::TMolForm& m) { m.SetAtCnt(2, 4); }},
+        {"SetFormula", [](qel::TMolForm& m) { m.SetFormula(qel::ScanFormulaText("N2 H4")); }},
+    };
+    for (const auto& c : cases) {
+        CountingForm f;
+        Prepare(f, "C2 H6");
+        const auto shown = Pixels(f, false);
+        f.paints = 0;
+        const int invalidated = f.InvalidateCount();
+        c.change(f);
+        // Neither painted nor invalidated: the old picture stands.
+        EXPECT_EQ(f.paints, 0) << c.name;
+        EXPECT_EQ(f.InvalidateCount(), invalidated) << c.name;
+        EXPECT_EQ(Pixels(f, false), shown) << c.name;
+        // The next paint shows the change.
+        EXPECT_NE(Pixels(f), shown) << c.name;
+    }
 }
 
 TEST(MolFormPaint, SettersRepaintOnlyOnChange) {
@@ -318,6 +350,10 @@
     // SetTransparent, SetAlignment and ScanMolFormula each add one invalidation and no paint,
     // hence before + 3 while paints stays at 6.
     EXPECT_EQ(f.InvalidateCount(), before + 3);
+    // An entry accessor does not even invalidate.
+    f.SetAtCnt(1, 5);
+    EXPECT_EQ(f.InvalidateCount(), before + 3);
+    EXPECT_EQ(f.paints, 6);
     f.SetColorBkg(0x00000001);  // the colour setters always paint at once
     // The colour change made while transparent still paints, bringing the count to 7.
     EXPECT_EQ(f.paints, 7);
